The serial channel tests check most transfers by return value and one or two sample bytes. A transfer that misplaces a byte, writes past the end of its data or disturbs its source can still pass. Compare whole blocks instead: SPI loop-back (including across the top of memory), the dropped file and picture with the bytes just behind them, the PCM ring after it wraps, the 128 GPIO pins after the stream test's frames, and memory after a transfer on a channel that moves nothing. Long blocks need data that shows a shift, and a failed comparison should give the differing offset.

The serial call moves blocks of bytes, but these tests mostly look at the number it returns and then at one or two bytes. The return value says how many bits the program believes it moved. It does not say where they landed, whether their order is right, or whether a byte beside the block was overwritten. I want the tests to compare the complete block wherever a transfer has a well-defined result in memory or in a buffer.

The dropped file read shows the gap clearly. The file holds 1 to 6, the first read takes two bytes to 0x4300, and the only memory check is that 0x4301 holds 2. The later read asks for ten bytes when four are left, and the only memory check is that 0x4303 holds 6. If that second read also wrote to 0x4304 and 0x4305, every present check would still pass. The same holds if the first byte of either read were wrong.

The SPI test has a subtler weakness. It pokes sixteen values at steps of 0x800 from 0x8000, so the last one goes to 0xF800. It then compares spi_temp_buffer[32767] with the byte at 0xFFFF, which this test never sets. In a fresh console that byte is probably 0, and the buffer probably starts as zeros too, so the comparison is likely 0 against 0. A transfer that stopped well before the end could satisfy it.

The PCM test fills 3000 bytes with i & 255 and samples two places in the ring. That data repeats every 256 bytes, so byte 44 and byte 300 are both 44. Even a complete comparison of the ring would accept data that is a whole page out of place. The data has to improve together with the checks, otherwise comparing more bytes adds less than it seems to.

The fixture already has put, which writes a list of bytes through poke. The natural counterpart is get, which reads a run of bytes through peek into the same std::vector<int> form. I also want a small function that copies the start of a raw buffer into that form, because spi_temp_buffer and serial_sound_buffer are plain byte pointers. With both in place, memory, buffers and expected lists are all compared in the same way.

For the comparison itself, a plain EXPECT_EQ on two vectors would be correct, but it is awkward for 32768 elements: the framework prints only the beginning of a long container, and a difference near the end stays hidden. I therefore prefer a function called same that returns an AssertionResult, checks the lengths first and then reports the first differing offset with both values. It works inside EXPECT_TRUE, so the failure keeps its own source line. A loop of EXPECT_EQ over each byte would be the other option, but one misplaced block would then produce thousands of messages.

For long blocks I use a helper, varied, whose byte i is (i ^ (i >> 8)) & 255. Within a page of 256 the values are all different, and each page is xored with its own number, so a shift by a whole page changes the bytes. Byte 44 stays 44 while byte 300 becomes 45. At offset 32767 the value is 128, so the last byte of the largest SPI transfer is no longer a zero that an untouched buffer could match. Random data would do the same job, but a fixed formula keeps the expected values reproducible.

For SPI, the new data goes to 0x8000 through put, and after the transfer both the buffer and the memory must equal it. The memory comparison matters because the channel loops data back: the bytes are written to where they came from, and that must leave them unchanged. I keep the existing count check, 32768 * 8 bits in and out, and the cut of an oversized request that follows it.

I also add a four-byte SPI transfer from 0xFFFE. The serial header says that addresses wrap in 64 KiB, so the bytes 0x12, 0x34, 0x56, 0x78 lie at 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and the buffer must hold them in that order. Then channel 0x101 moves the same block and memory must still hold it. I check the buffer only after the 0x100 transfer, because the present test looks at it only for that channel, and I do not want to assume more about 0x101 than that it loops back.

For the dropped file I first fill six bytes at 0x4300 with 9, a value the file does not contain. After the two-byte read the block must be 1, 2, 9, 9, 9, 9, and the five-bit request must leave it exactly so, which finally tests the existing remark that nothing moves. After the ten-byte request the block must be 3, 4, 5, 6, 9, 9, and a read of the exhausted file must not alter it. The old samples at 0x4301 and 0x4303 are contained in these comparisons, so no check is lost. The cycle count is still read straight after the transfer that it measures.

The picture read already compares all ten of its bytes, so the gap there is only what lies behind them. The request is for twelve bytes and 80 bits come back. With twelve bytes of 99 in place beforehand, the result must be the size 3, 0, 2, 0, the pixels 10 to 15, and then two bytes of 99. The following read of an empty picture must return 0 and leave the same twelve bytes. The hand-written collecting loop disappears, since get does the same thing.

For the ring, two bytes are already queued when the 3000 arrive, so byte i belongs in slot (2 + i) & 2047. Only bytes 952 to 2999 survive, which is exactly 2048 bytes and fills every slot. Byte 2999 lands in slot 953 and byte 952 in slot 954, so the seam between newest and oldest data is covered. With the varied data those two bytes are 188 and 187. Comparing the whole ring includes both positions sampled today, and I also confirm that queueing leaves the source bytes alone.

Two places concern effects that should be absent. At the end of the stream test I compare all 128 pins: pins 0 and 7 hold 0x1F and 0x07 from the last frame, pins 3 and 4 keep 0x04 and 0x33 from the earlier frames, and the rest are zero. This relies on a fresh console starting with zeroed pins, which fits the state header's statement that creation zeroes pstate. For channels 0x102 and 4095 the present test sees a result of 0 and the used mark, but never looks at memory. I place three known bytes at 0x4300 and require them unchanged, with gpio_pos0 and the PCM count still at 0.

All of this stays inside the test program, and nothing in the console library has to change. The expectations follow from the serial and memory headers and from the values the tests already assert, so I expect them to hold for the program as it stands. The extra cost is some tens of thousands of peeks and pokes in the SPI case, which should be negligible. What remains to confirm is simply that the suite builds and passes, and that a deliberately wrong expected byte yields a message with the right offset.

@@ -40,6 +40,43 @@
     {
         for (size_t i = 0; i < bytes.size(); i++)
             poke(address + (int)i, bytes[i]);
+    }
+    // The count bytes of console memory from address on, as put takes them.
+    static std::vector<int> get(int address, int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; i++)
+            out.push_back(peek(address + i));
+        return out;
+    }
+    // The first count bytes of one of the serial buffers.
+    static std::vector<int> held(const uint8_t *buffer, int count)
+    {
+        return std::vector<int>(buffer, buffer + count);
+    }
+    // count bytes of test data in which each page of 256 differs from the
+    // others, so that a block shifted by whole pages shows as well.
+    static std::vector<int> varied(int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; i++)
+            out.push_back((i ^ (i >> 8)) & 255);
+        return out;
+    }
+    // Compares two blocks; a failure names the first offset that differs,
+    // which the printed start of a long vector would not show.
+    static ::testing::AssertionResult same(const std::vector<int> &got,
+                                           const std::vector<int> &want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes, expected " << want.size();
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " holds " << got[i] << ", expected " << want[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // The GPIO streams of the frame as (channel, bit count, data bytes).
     static std::vector<std::vector<int>> streams()
@@ -100,6 +137,13 @@
     serial_end_frame();
     EXPECT_EQ(peek(ADDR_GPIO), 0x1F);
     EXPECT_EQ(peek(ADDR_GPIO + 7), 0x07);  // bits 0-2 of 0x1F
+    // Pins 3 and 4 keep the earlier frames' bytes; no other pin was reached.
+    std::vector<int> pins(128, 0);
+    pins[0] = 0x1F;
+    pins[3] = 0x04;
+    pins[4] = 0x33;
+    pins[7] = 0x07;
+    EXPECT_TRUE(same(get(ADDR_GPIO, 128), pins));
     EXPECT_TRUE(serial_channel[255]->used);
 }
 
@@ -164,11 +208,21 @@
     EXPECT_EQ(peek(0x4300), 0x5A);
     EXPECT_EQ(spi_temp_buffer[0], 0x5A);
     EXPECT_EQ(write_to_serial_channel(0x101, 0x4300, 3), 3);  // one byte
+    // Four bytes across the top of memory: in order in the buffer, and
+    // unchanged in memory after either channel.
+    const std::vector<int> four = {0x12, 0x34, 0x56, 0x78};
+    put(0xFFFE, four);
+    EXPECT_EQ(write_to_serial_channel(0x100, 0xFFFE, 4 * 8), 4 * 8);
+    EXPECT_TRUE(same(held(spi_temp_buffer, 4), four));
+    EXPECT_TRUE(same(get(0xFFFE, 4), four));
+    EXPECT_EQ(write_to_serial_channel(0x101, 0xFFFE, 4 * 8), 4 * 8);
+    EXPECT_TRUE(same(get(0xFFFE, 4), four));
     // 32768 bytes from 0x8000 wrap nowhere; more are cut there.
-    for (int i = 0; i < 16; i++)
-        poke(0x8000 + i * 0x800, i);
+    const std::vector<int> half = varied(SERIAL_SPI_BYTES);
+    put(0x8000, half);
     EXPECT_EQ(write_to_serial_channel(0x100, 0x8000, 32768 * 8), 32768 * 8);
-    EXPECT_EQ(spi_temp_buffer[32767], peek(0xFFFF));
+    EXPECT_TRUE(same(held(spi_temp_buffer, SERIAL_SPI_BYTES), half));
+    EXPECT_TRUE(same(get(0x8000, SERIAL_SPI_BYTES), half));
     EXPECT_EQ(write_to_serial_channel(0x100, 0, 0x7FFFFFFF), 32768 * 8);
     EXPECT_TRUE(serial_channel[0x100]->used);
 }
@@ -180,16 +234,20 @@
     serial_set_dropped_file(s);
     kesh_fclose(s);
     EXPECT_EQ(get_serial_file_remaining(), 6);
+    // The 9s, which the file does not hold, show what a read leaves alone.
+    put(0x4300, {9, 9, 9, 9, 9, 9});
     EXPECT_EQ(write_to_serial_channel(0x800, 0x4300, 2 * 8), 16);
-    EXPECT_EQ(peek(0x4301), 2);
+    EXPECT_TRUE(same(get(0x4300, 6), {1, 2, 9, 9, 9, 9}));
     EXPECT_EQ(write_to_serial_channel(0x800, 0x4300, 5), 5);  // under a byte: nothing moves
+    EXPECT_TRUE(same(get(0x4300, 6), {1, 2, 9, 9, 9, 9}));
     EXPECT_EQ(get_serial_file_remaining(), 4);
     lua_reset_cpu_cycles();
     EXPECT_EQ(write_to_serial_channel(0x800, 0x4300, 10 * 8), 32);  // 10 asked, 4 left
     EXPECT_EQ(cpu_cycles_slice, 2 * 32 * 4);                       // spend_cpu(32 x 4)
-    EXPECT_EQ(peek(0x4303), 6);
+    EXPECT_TRUE(same(get(0x4300, 6), {3, 4, 5, 6, 9, 9}));
     EXPECT_EQ(get_serial_file_remaining(), 0);
     EXPECT_EQ(write_to_serial_channel(0x800, 0x4300, 8), 0);
+    EXPECT_TRUE(same(get(0x4300, 6), {3, 4, 5, 6, 9, 9}));
     EXPECT_FALSE(serial_channel[0x800]->used);
 
     KeshBitmap *b = kesh_create_bitmap(3, 2, 8);
@@ -198,12 +256,13 @@
     serial_set_dropped_image_file(b);
     kesh_destroy_bitmap(b);
     EXPECT_EQ(get_serial_image_file_remaining(), 10);
+    // 12 bytes asked, 10 there: the two behind the picture stay.
+    const std::vector<int> picture = {3, 0, 2, 0, 10, 11, 12, 13, 14, 15, 99, 99};
+    put(0x4300, std::vector<int>(12, 99));
     EXPECT_EQ(write_to_serial_channel(0x802, 0x4300, 12 * 8), 80);
-    std::vector<int> got;
-    for (int i = 0; i < 10; i++)
-        got.push_back(peek(0x4300 + i));
-    EXPECT_EQ(got, (std::vector<int>{3, 0, 2, 0, 10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(same(get(0x4300, 12), picture));
     EXPECT_EQ(write_to_serial_channel(0x802, 0x4300, 8), 0);
+    EXPECT_TRUE(same(get(0x4300, 12), picture));
 
     // A run start empties both; a 32-bit picture is refused as empty.
     reset_serial_file_buffers();
@@ -225,12 +284,16 @@
     EXPECT_EQ(serial_sound_buffer[1], 255);
     // 3000 more: the count takes them all, the ring keeps the last 2048 at
     // (2 + i) mod 2048.
-    for (int i = 0; i < 3000; i++)
-        poke(0x8000 + i, i & 255);
+    const std::vector<int> sent = varied(3000);
+    put(0x8000, sent);
     EXPECT_EQ(write_to_serial_channel(0x808, 0x8000, 3000 * 8), 3000 * 8);
     EXPECT_EQ(serial_sound_buffer_len.load(), 3002);
-    EXPECT_EQ(serial_sound_buffer[(2 + 2999) & 2047], 2999 & 255);
-    EXPECT_EQ(serial_sound_buffer[(2 + 952) & 2047], 952 & 255);
+    // Bytes 952-2999 fill every slot of the ring.
+    std::vector<int> ring(SERIAL_RING_BYTES);
+    for (int i = 952; i < 3000; i++)
+        ring[(2 + i) & 2047] = sent[i];
+    EXPECT_TRUE(same(held(serial_sound_buffer, SERIAL_RING_BYTES), ring));
+    EXPECT_TRUE(same(get(0x8000, 3000), sent));  // only read
     // The count stops at 2^31 - 1.
     serial_sound_buffer_len = 0x7FFFFFF0;
     write_to_serial_channel(0x808, 0x8000, 0x7FFFFFF8);
@@ -242,10 +305,17 @@
 
 TEST_F(Serial, OtherChannelsMoveNothingButAreMarkedUsed)
 {
+    const std::vector<int> block = {0x11, 0x22, 0x33};
+    put(0x4300, block);
     EXPECT_EQ(write_to_serial_channel(0x102, 0x4300, 8), 0);
     EXPECT_TRUE(serial_channel[0x102]->used);
+    EXPECT_TRUE(same(get(0x4300, 3), block));
     EXPECT_EQ(write_to_serial_channel(4095, 0x4300, 8), 0);
     EXPECT_TRUE(serial_channel[4095]->used);
+    EXPECT_TRUE(same(get(0x4300, 3), block));
+    // Nor did the bits go to the GPIO streams or the PCM ring.
+    EXPECT_EQ(gpio_pos0, 0);
+    EXPECT_EQ(serial_sound_buffer_len.load(), 0);
 }
 
 TEST_F(Serial, ChannelsOutsideTheTableAreRefused)
